The `get_headers` and `peers` requests hold the node lock while they build their JSON answers. `get_headers` is the heavier one: it copies whole blocks, bodies included, to report a few header fields and three counts. When the stored blocks yield nothing, it walks the compact headers from the first one. Mining, relay and other requests wait meanwhile.

Both requests should take what they need under the lock and build the answer after releasing it, and `get_headers` should stop copying block bodies. Replies must keep the same members and values, and a poisoned lock must still abandon the request.

The node has one lock for its chain, mempool and peer book, so the time a request holds it is time that block application and every other request that takes the lock has to wait. The contract of the router is that no method holds the lock across the building of a large answer. `get_headers` and `peers` do not follow that today, and `get_headers` can return a page of up to 512 entries, so it is the one that matters most.

In `get_headers` the lock is taken at the top of the function and lives until the return. Everything in between runs under it: choosing the range, building a `Value` object with ten members per block, formatting three hashes per block as text, and assembling the outer object. Each `add_member` and each `fmt()` probably allocates, and none of that work needs the chain any more once the raw values are known.

The larger cost is less obvious. The loop iterates over `c.blocks_from(start, limit)`, which returns copies of the blocks. A block carries its whole body, yet the loop reads only header fields, the block hash and the sizes of three body vectors. The body of every block on the page is therefore duplicated under the lock and then thrown away.

The fallback to compact headers has its own waste. It walks `c.headers` from the first element and skips each one whose height is below `start`. This branch also runs when the caller asks for a height above the tip, because the blocks give nothing then. On a long chain that means a full walk under the lock just to return an empty list.

`peers_method` is the smaller case of the same pattern. The `publishable_peers` hook takes the node state, so it has to run under the lock, but wrapping each address in a `Value` and building the outer object does not. It also reports a poisoned lock through a `bool&` and returns an empty value that must not be sent, which leaves the caller to check the flag. Since I am reshaping its hold anyway, returning `std::optional<Value>` is clearer: the empty optional is the abandoned request, and the dispatch branch tests the result itself instead of a separate flag.

For `get_headers` I split the work in two. `header_page` takes the lock, works out the range exactly as now, and fills a vector of `HeaderRow`, a plain struct of integers and hashes. `get_headers` then builds the JSON from those rows with the lock free. A separate function, rather than a nested scope, makes the end of the hold the end of a function, so nobody can later add a chain read after it by accident.

I considered simply keeping the vector from `blocks_from` and building the JSON after the lock. That would move the formatting out but leave the body copies under the lock, which I expect to be the dominant cost. Writing the text directly, without a tree, is another possibility, but the rows here are small and have no long byte strings, so the tree is acceptable once it is built outside the lock.

The two kinds of entry must stay distinguishable. An entry from a stored block has `inputs`, `kernels`, `outputs`, `reward` and `utxo_root`; an entry from a compact header lacks them. I keep those five values in an optional `Body` inside the row, so a missing body leads to missing members and not to zeros that a client might take for real counts. `add_member` on this tree keeps members sorted by name, so adding the five after the others does not change the order in the reply.

Reading the blocks in place needs an index. Bodies are stored so that index `i` has height `first_height + i`, and `start` is the larger of the requested height and `first_height`, so `start - c.first_height` cannot wrap. With bodies from 500 on and a request from 499, `start` becomes 500 and the index is 0, so the page begins at the first stored body, just as it should today.

Take an unpruned chain with its tip at height 100 and a request with a limit of 20 and no `from`. The range starts at 100 + 1 - 20 = 81. The present lines copy 20 whole blocks, heights 81 to 100, and build 20 objects under the lock. The new lines visit the same 20 blocks by reference, store 20 rows, release the lock and then build the same 20 objects.

Now take the same chain, with a compact header for each block, and a request from 5000. The blocks give nothing, so the present code visits all 101 compact headers and skips each one. With `std::partition_point` the first header at or above 5000 is sought by bisection, which takes about seven comparisons and lands on the end. Both give an empty `headers` array with `tip_height` 100. The bisection relies on the headers ascending by height, which holds because the chain keeps one per block from height 0.

One piece of computation stays under the lock on purpose. `b.hash()` is a member of the block, so it is evaluated while the block is still referenced; moving it out would mean copying the block again. The compact headers already store their hash, so that branch only copies it.

The outer members need care as well. `first_height`, `pruned` and `tip_height` come from the same hold as the rows and travel with them in `HeaderPage`. Reading them in a second hold could pair a page with a tip from a later chain, which a client would see as an inconsistent answer.

Tests should pin the member set of an entry from a stored block and of one from a compact header, a page that ends at the tip when `from` is absent, a start below the first stored height, and a start above the tip. For `peers` they should cover a node without the hook, which answers with an empty list, and for both methods a poisoned lock, which must still yield no answer. A test of the lock's hold time would be fragile, so I would leave that to a benchmark.

@@ -82,24 +82,26 @@
 // Poisoned lock: the caller abandons the request.
 struct Abandon {};
 
-// Reports a poisoned lock through `poisoned`, since a Value has no room for it; the value returned
-// then is empty and must not be sent. The flag is only ever set here, so the caller starts it at
-// false.
-Value peers_method(NodeState& state, bool& poisoned) {
+// The addresses are collected under the lock and the answer is built after it, so a long peer list
+// does not hold up the node. Only a poisoned lock gives nullopt.
+std::optional<Value> peers_method(NodeState& state) {
     const std::uint64_t now = state.clocks.wall();
-    PoisonLock lock(state.mu);
-    if (lock.poisoned()) {
-        poisoned = true;
-        return {};
-    }
-    NodeInner& n = state.inner;
+    std::vector<std::string> peers;
+    std::string genesis;
+    {
+        PoisonLock lock(state.mu);
+        if (lock.poisoned()) return std::nullopt;
+        NodeInner& n = state.inner;
+        // The hook is optional; without it the answer carries an empty list rather than an error.
+        if (state.services->publishable_peers) {
+            for (std::string& p : state.services->publishable_peers(n, now)) peers.push_back(std::move(p));
+        }
+        genesis = n.chain.genesis_hash.fmt();
+    }
     Value list = Value::array();
-    // The hook is optional; without it the answer carries an empty list rather than an error.
-    if (state.services->publishable_peers) {
-        for (std::string& p : state.services->publishable_peers(n, now)) list.push_back(str(std::move(p)));
-    }
+    for (std::string& p : peers) list.push_back(str(std::move(p)));
     Value out = Value::object();
-    out.add_member("genesis", str(n.chain.genesis_hash.fmt()));
+    out.add_member("genesis", str(std::move(genesis)));
     out.add_member("peers", std::move(list));
     return out;
 }
@@ -332,10 +334,28 @@
     return ok_text(out.take(), req.id);
 }
 
-// Lists headers from the stored blocks, or from the compact headers when the blocks give none. It
+// One entry of a header page as plain values, copied under the lock and turned into JSON after it.
+struct HeaderRow {
+    // Known only for a stored block; a compact header has none of these.
+    struct Body {
+        std::uint64_t inputs, kernels, outputs, reward;
+        types::Hash256 utxo_root;
+    };
+    std::uint64_t difficulty, height, time;
+    types::Hash256 hash, prev_hash;
+    std::optional<Body> body;
+};
+
+// The rows with the chain figures of the same hold, so that they describe one tip.
+struct HeaderPage {
+    std::uint64_t first = 0, tip = 0;
+    std::vector<HeaderRow> rows;
+};
+
+// Picks headers from the stored blocks, or from the compact headers when the blocks give none. It
 // differs from get_blocks in that a start below the first stored height is raised to it, not
 // refused.
-std::optional<RpcRes> get_headers(NodeState& state, const RpcReq& req) {
+std::optional<HeaderPage> header_page(NodeState& state, const RpcReq& req) {
     PoisonLock lock(state.mu);
     if (lock.poisoned()) return std::nullopt;
     const consensus::Chain& c = state.inner.chain;
@@ -348,43 +368,59 @@
     // subtraction from wrapping.
     const std::uint64_t from = u64_param(req.params, "from").value_or(tip + 1 >= limit ? tip + 1 - limit : 0);
     const std::uint64_t start = std::max<std::uint64_t>(from, c.first_height);
-    Value headers = Value::array();
-    for (const consensus::Block& b : c.blocks_from(start, limit)) {
-        Value h = Value::object();
-        h.add_member("difficulty", u64(b.header.difficulty));
-        h.add_member("hash", str(b.hash().fmt()));
-        h.add_member("height", u64(b.header.height));
-        h.add_member("inputs", u64(b.body.inputs.size()));
-        h.add_member("kernels", u64(b.body.kernels.size()));
-        h.add_member("outputs", u64(b.body.outputs.size()));
-        h.add_member("prev_hash", str(b.header.prev_hash.fmt()));
-        h.add_member("reward", u64(b.header.reward_darks));
-        h.add_member("time", u64(b.header.timestamp_unix));
-        h.add_member("utxo_root", str(b.header.utxo_root.fmt()));
-        headers.push_back(std::move(h));
+    HeaderPage page{c.first_height, tip, {}};
+    // The blocks are read in place: a copy would bring the whole body along, of which a row needs
+    // three counts. start is never below first_height, so the subtraction cannot wrap.
+    for (std::uint64_t i = start - c.first_height; i < c.blocks.size() && page.rows.size() < limit; ++i) {
+        const consensus::Block& b = c.blocks[static_cast<std::size_t>(i)];
+        const HeaderRow::Body body{b.body.inputs.size(), b.body.kernels.size(), b.body.outputs.size(),
+                                   b.header.reward_darks, b.header.utxo_root};
+        page.rows.push_back(HeaderRow{b.header.difficulty, b.header.height, b.header.timestamp_unix, b.hash(),
+                                      b.header.prev_hash, body});
     }
     // Compact headers carry no body and fewer fields, so these entries lack inputs, kernels,
     // outputs, reward and utxo_root. A reader must accept both shapes.
-    if (headers.elements().empty() && !c.headers.empty()) {
-        for (const consensus::CompactHeader& ch : c.headers) {
-            // Skipped entries do not count towards the limit, which is measured on what was added
-            // to the page.
-            if (ch.height < start) continue;
-            if (headers.elements().size() >= limit) break;
-            Value h = Value::object();
-            h.add_member("difficulty", u64(ch.difficulty));
-            h.add_member("hash", str(ch.hash.fmt()));
-            h.add_member("height", u64(ch.height));
-            h.add_member("prev_hash", str(ch.prev_hash.fmt()));
-            h.add_member("time", u64(ch.timestamp_unix));
-            headers.push_back(std::move(h));
-        }
+    if (page.rows.empty()) {
+        // The headers ascend by height, so the first one wanted is found by bisection; a start
+        // above the tip would otherwise walk the whole chain under the lock.
+        auto ch = std::partition_point(c.headers.begin(), c.headers.end(),
+                                       [start](const consensus::CompactHeader& h) { return h.height < start; });
+        for (; ch != c.headers.end() && page.rows.size() < limit; ++ch) {
+            page.rows.push_back(HeaderRow{ch->difficulty, ch->height, ch->timestamp_unix, ch->hash, ch->prev_hash,
+                                          std::nullopt});
+        }
+    }
+    return page;
+}
+
+// Builds the answer once header_page has let the lock go.
+std::optional<RpcRes> get_headers(NodeState& state, const RpcReq& req) {
+    const std::optional<HeaderPage> page = header_page(state, req);
+    if (!page) return std::nullopt;
+    Value headers = Value::array();
+    headers.elements().reserve(page->rows.size());
+    for (const HeaderRow& r : page->rows) {
+        Value h = Value::object();
+        h.add_member("difficulty", u64(r.difficulty));
+        h.add_member("hash", str(r.hash.fmt()));
+        h.add_member("height", u64(r.height));
+        h.add_member("prev_hash", str(r.prev_hash.fmt()));
+        h.add_member("time", u64(r.time));
+        // Left out, not sent as zeros, where only the compact header is known.
+        if (r.body) {
+            h.add_member("inputs", u64(r.body->inputs));
+            h.add_member("kernels", u64(r.body->kernels));
+            h.add_member("outputs", u64(r.body->outputs));
+            h.add_member("reward", u64(r.body->reward));
+            h.add_member("utxo_root", str(r.body->utxo_root.fmt()));
+        }
+        headers.push_back(std::move(h));
     }
     Value out = Value::object();
-    out.add_member("first_height", u64(c.first_height));
+    out.add_member("first_height", u64(page->first));
     out.add_member("headers", std::move(headers));
-    out.add_member("pruned", Value::boolean(c.first_height != 0));
-    out.add_member("tip_height", u64(tip));
+    out.add_member("pruned", Value::boolean(page->first != 0));
+    out.add_member("tip_height", u64(page->tip));
     return ok(std::move(out), req.id);
 }
 
@@ -684,10 +720,9 @@
 std::optional<RpcRes> dispatch(const RpcReq& req, NodeState& state, const MethodContext& ctx) {
     const std::string& m = req.method;
     if (m == "peers") {
-        bool poisoned = false;
-        Value v = peers_method(state, poisoned);
-        if (poisoned) return std::nullopt;
-        return ok(std::move(v), req.id);
+        auto v = peers_method(state);
+        if (!v) return std::nullopt;
+        return ok(std::move(*v), req.id);
     }
     if (m == "status") {
         auto v = status_result(state);
